ChoiceBox rebuilds its whole item list far too often. While the shown value has no name, each refresh clears the list and adds every name again, even if nothing has changed, and so does the step back to a named value. Pages that fill many of these boxes pay for this whenever they show something else. Refreshing the value should cost the same however many names there are, and setting identical names again should not rebuild the list. Setting different names must always show the new ones, which today fails when the count and the current value's name happen to match. Selection and signals stay as they are.

The cost sits in `fill()`, which serves both `setNames` and `setValue`. Its condition asks whether the count is wrong, whether the value is unnamed, or whether the item at `m_value` reads differently from its name. If any of these holds, it clears the box and adds every name again. The `!named` part makes the condition true for every unnamed value, so a box that shows a bare number is rebuilt on each call, even when neither the names nor the value have changed.

Take the names {a, b} with the value 5, so the items are a, b and "5". Calling `setValue(7)` clears the box and adds three items, although only the last one differs. Calling `setValue(1)` after that finds a count of 3 instead of 2, and so it clears and adds a and b again just to get rid of the number. Both steps should touch one item. Even when nothing is rebuilt, `findData(m_value)` searches the items for an index that is already known, because item i is always added with data i.

The condition is also too weak in one case. If the names go from {a, b} to {a, c} while the value is 0, the count is still 2 and item 0 still reads a, so nothing is rebuilt and the list keeps offering b. One page sets the names of bone parts according to the type of the bone, so two types with equally many parts and a common name at the current value could run into exactly this. The cause is that `fill()` tries to guess from a single item whether the names have changed, while `setNames` could simply know.

I therefore split the two concerns. `setNames` compares the incoming list with `m_names`. If they are equal, it only calls `fill()` to restore the selection. If they differ, it works out the width and rebuilds the named items itself. After that, `fill()` can rely on the first `m_names.size()` items being the names, and it only has to look after the possible extra item behind them and the index. Comparing two string lists is much cheaper than rebuilding the items, and it is exact where the old check was not.

In `fill()`, a named value selects index `m_value` and then removes the extra item if there is one. Selecting first means that the removed row is not the current one, so the combo box does not have to pick a substitute in between. An unnamed value adds the extra item if it is missing, or gives it a new text and new data if it holds another number, and then selects it. With {a, b}, going from 5 to 7 now relabels item 2, and going on to 1 selects index 1 and removes item 2. Neither step touches a or b.

I considered an early return in `setValue` when the value is unchanged, but that would be wrong. `discardText` calls `setValue(m_value)` precisely to put the selection back after an uncommitted search, so the index has to be set even for an equal value. The same goes for `setNames` with equal names, which resets a pending choice today and still does so through `fill()`.

The rebuild in `setNames` needs its own `QSignalBlocker`, because clearing and adding items change the current index, and that must not reach the commit slot. The blocker in `fill()` then nests inside it, which is harmless, since a blocker restores the state that it found. A fresh box that is given an empty list compares equal at once, and `fill()` adds the item "0" as before. The arrangement does assume that nothing else adds items to these boxes directly, which is probably so but still has to be checked.

A test should set the value from 5 to 7 and then to 1 with two names, and check the count, the item texts, `currentIndex` and `currentData` at each step. It should also go from {a, b} to {a, c} at the value 0 and expect c in the list. A spy on the model's `rowsInserted` can pin down that equal names insert nothing while a named value is shown, and a spy on `valueEdited` should stay empty throughout.

@@ -37,6 +37,11 @@
 
 void ChoiceBox::setNames(const QStringList &names)
 {
+    // The same names again: their items can stay, only the selection is put back.
+    if (names == m_names) {
+        fill();
+        return;
+    }
     m_names = names;
     // A very long name must not widen the page; the list shows it whole.
     constexpr int most = 18;
@@ -44,6 +49,12 @@
     for (const QString &name : names)
         longest = std::max(longest, name.size());
     setMinimumContentsLength(std::min(longest, most));
+    // The items of the names are built here alone; fill relies on them. Signals are blocked so that
+    // the index changes on the way never reach the commit slot.
+    const QSignalBlocker blocker(this);
+    clear();
+    for (int i = 0; i < m_names.size(); ++i)
+        addItem(m_names.at(i), i);
     fill();
 }
 
@@ -116,20 +127,26 @@
 
 void ChoiceBox::fill()
 {
-    // Signals are blocked so that clearing, adding items and setting the index never reach the
+    // Signals are blocked so that changing the extra item and setting the index never reach the
     // commit slot.
     const QSignalBlocker blocker(this);
-    const bool named = m_value >= 0 && m_value < m_names.size();
-    // The items are rebuilt when the count differs from the names plus an extra item for an
-    // unnamed value, when the value has no name, or when the item at m_value no longer reads as
-    // its name. For example, names {a, b} with value 5 become a, b and "5", the last with data 5.
-    if (count() != m_names.size() + (named ? 0 : 1) || !named || itemText(m_value) != m_names.at(m_value)) {
-        clear();
-        for (int i = 0; i < m_names.size(); ++i)
-            addItem(m_names.at(i), i);
-        if (!named)
-            addItem(QString::number(m_value), m_value);
+    // The first items are the names, each at the index of its number. An unnamed value has an extra
+    // item behind them. For example, names {a, b} with value 5 become a, b and "5", the last with
+    // data 5. Only that extra item is touched here, however many names there are.
+    const int extra = m_names.size();
+    const bool hasExtra = count() > extra;
+    if (m_value >= 0 && m_value < extra) {
+        // Selected first, so that the item that goes is not the current one.
+        setCurrentIndex(m_value);
+        if (hasExtra)
+            removeItem(extra);
+        return;
     }
-    // The item is found by its data, so an unnamed value selects the extra item.
-    setCurrentIndex(findData(m_value));
+    if (!hasExtra) {
+        addItem(QString::number(m_value), m_value);
+    } else if (itemData(extra).toInt() != m_value) {
+        setItemText(extra, QString::number(m_value));
+        setItemData(extra, m_value);
+    }
+    setCurrentIndex(extra);
 }
